Several messages put in whatever the operator typed or dropped, at any length. Dropping two hundred files that are already in the job gives a status note listing two hundred names, with the Ctrl+Z hint after the last one, where nobody sees it. A long text pasted as a tool number, as a tool value that must be a number, or into a retract block likewise swamps its error message. Keep these messages to a readable length: name a few files and count the rest, and shorten an overlong text so that it stays recognisable. Ordinary short input must read exactly as it does today.

The clearest case is addedAgain. It joins the whole names list with a comma and a space and puts the result into the single %1. The undo hint, "(되돌리기: Ctrl+Z)", comes after that marker, so its distance from the start of the text grows with every name. The table view emits this text as a status note, and a status note has one line to live in. The more files an operator drops by mistake, the more the hint matters and the less likely it is to be seen.

The same cause shows up in the error messages that quote typed text. notANumber passes text into %3 as it is, toolNumberTaken and toolNumberRepeated do so with number, and unsafeRetract does so with line. In each of them the words that explain the problem follow the quotation, or, for unsafeRetract, the rule about Z and G90 follows it. A pasted paragraph therefore pushes the explanation away from the place where the operator starts reading.

Two different limits are needed, because there are two ways to grow. A list grows by its count, and a single text grows by its length. Limiting only the count would still let one enormous name through, and limiting only the length of the joined list would cut a name somewhere in the middle and hide how many files are involved. So I cap the number of names and also shorten each name that is listed.

For the count, the program already has a convention: the convert command lists a fixed number of files and appends andMore with the remainder. I follow it in addedAgain with a limit of three names. Three is small because this text goes to a single line, whereas a message box has room for more. The remainder is names.size() minus three, and it is added only when the list is longer than three, so a count of zero never appears.

For the length, I add one file-local function, shortened, that returns a text unchanged up to 80 characters. Beyond that it keeps the first 40 and the last 39 around an ellipsis, which makes 80 again. I prefer cutting the middle to cutting the end, because file names often differ only in their last part, and the extension is there too. For a typed value or a block, seeing both ends is also enough to find it again in the table or the retract field.

Font-based elision, as Qt offers through font metrics, would fit the real width better. However, these functions return plain strings and know nothing of the widget or font that shows them. A character limit keeps them that way, and it gives the same result on every machine, which also makes it easy to test.

One detail needs care. QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on screen. I therefore look at the last unit kept of the head and the first unit kept of the tail. A high surrogate at the end of the head, or a low surrogate at the start of the tail, is left out, and the result is then one or two units shorter than 80. For example, 39 letters, one emoji and 60 more letters make 101 units. The emoji starts at index 39, so the head shrinks to 39 units and the result has 79.

Two examples show the effect on the list. With "a.nc" and "b.nc", addedAgain gives "a.nc, b.nc" before the hint today, and it gives the same afterwards, since neither limit is reached. With "a.nc" to "e.nc" it lists all five today. Afterwards the part before the hint reads "a.nc, b.nc, c.nc … 외 2개", and "(되돌리기: Ctrl+Z)" follows directly.

For typed text, take tool 3 and a text of 500 digits and letters in notANumber. Today all 500 characters stand between the quotation marks, before "은(는) 숫자가 아닙니다." Afterwards 80 stand there, ellipsis included, and the sentence ends within reach. A text such as "12a" is quoted as "12a" both before and after. The tool number messages behave the same way with number.

The order in which the markers are filled must not change. notANumber fills %1 with tool and then passes value and text together in one arg call, so a text holding "%3" is not filled a second time. I keep that single call and only wrap text. I leave value alone there, because the sentence uses it as the name of a column, which is probably short and fixed. In unsafeRetract the empty-line check stays on the original line, so the choice between the two messages is unaffected, and the rule text still follows either one.

The source texts given to tr stay as they are, so any translation keyed on them keeps matching. The signatures stay too, and nothing outside needs to change. Some comments do need attention: the one in addedAgain says the names are simply joined, the one in notANumber says a text is shown as typed, and the one in unsafeRetract says the line is quoted. Each of them should mention the limit, and so should the overview comment at the top.

Tests should pin the boundaries. A list of three names shows all three without a remainder, and a list of four shows three and a remainder of one, with the undo hint still present. A text of 80 characters comes through whole in notANumber, while one of 81 appears as its first 40 characters, the ellipsis and its last 39. An emoji across either cut must leave no lone surrogate, and an overlong retract block must still be followed by the rule text.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts the desktop shows an operator. Most pass through tr, so a translation can
- * replace their Korean source text. Counts, names and values go in through QString::arg. A few map
+ * replace their Korean source text. Counts, names and values go in through QString::arg; typed
+ * texts and lists of file names are shortened first where they could outgrow a message. A few map
  * core values onto texts: seam rules, reasons for keeping the cell order, system errors and file
  * errors. No function keeps state, so each call builds its text afresh.
  */
@@ -11,6 +12,34 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of one typed text or file name that a message quotes, ellipsis included.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The most file names a status note lists before it only counts the rest.
+constexpr qsizetype kMaxNamesListed = 3;
+
+// The text as a message quotes it: whole up to kMaxQuotedLength characters, and otherwise its
+// start and its end around an ellipsis. File names often differ only in their last part, so the
+// middle is what goes.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+
+    qsizetype head = kMaxQuotedLength / 2;
+    qsizetype tail = kMaxQuotedLength - head - 1; // one character is the ellipsis
+    // A cut inside a surrogate pair would leave half a character: the half is left out too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u"…"_s + text.right(tail);
+}
+
+} // namespace
 
 // DialogExchange shows this when a field's trimmed text does not parse as an integer.
 QString UiTexts::enterInteger()
@@ -113,9 +142,16 @@
 QString UiTexts::addedAgain(const QStringList& names)
 {
     // The names are joined with a comma and a space into the single %1, so "a.nc" and "b.nc" give
-    // "a.nc, b.nc".
-    return tr("이미 작업에 있는 파일을 한 번 더 넣었습니다: %1 (되돌리기: Ctrl+Z)")
-        .arg(names.join(u", "_s));
+    // "a.nc, b.nc". Past kMaxNamesListed names the rest is only counted, so "a.nc" to "e.nc" give
+    // "a.nc, b.nc, c.nc … 외 2개": the undo hint after the names has to stay in sight.
+    QStringList listed;
+    const QStringList firstNames = names.mid(0, kMaxNamesListed);
+    for (const QString& name : firstNames)
+        listed << shortened(name);
+    QString text = listed.join(u", "_s);
+    if (names.size() > kMaxNamesListed)
+        text += u' ' + andMore(int(names.size() - kMaxNamesListed));
+    return tr("이미 작업에 있는 파일을 한 번 더 넣었습니다: %1 (되돌리기: Ctrl+Z)").arg(text);
 }
 
 QString UiTexts::undoJobEdit()
@@ -418,11 +454,14 @@
 {
     const QString rule = tr("재시작 전 후퇴는 Z를 위로만 움직여야 하고(G28, G30, G53 Z 또는 G91 "
                             "G00 Z+) G90으로 끝나야 합니다.");
-    // An empty line picks the text for an empty retract, and any other line is quoted in %1. Both
-    // add a line break and the rule text after it, so the rule shows with either message.
-    return line.isEmpty()
-               ? tr("재시작 전 후퇴가 비어 있습니다.") + u"\n"_s + rule
-               : tr("재시작 전 후퇴에 쓸 수 없는 블록이 있습니다: %1").arg(line) + u"\n"_s + rule;
+    // An empty line picks the text for an empty retract, and any other line is quoted in %1,
+    // shortened when it is too long. Both add a line break and the rule text after it, so the rule
+    // shows with either message.
+    const QString problem =
+        line.isEmpty()
+            ? tr("재시작 전 후퇴가 비어 있습니다.")
+            : tr("재시작 전 후퇴에 쓸 수 없는 블록이 있습니다: %1").arg(shortened(line));
+    return problem + u"\n"_s + rule;
 }
 
 QString UiTexts::toolRunsHeading(qint64 changesBefore, qint64 changesAfter, qint64 least,
@@ -587,19 +626,23 @@
 
 QString UiTexts::toolNumberTaken(const QString& number)
 {
-    return tr("공구 번호 %1은(는) 이미 목록에 있습니다.").arg(number);
+    return tr("공구 번호 %1은(는) 이미 목록에 있습니다.").arg(shortened(number));
 }
 
 QString UiTexts::toolNumberRepeated(const QString& number)
 {
-    return tr("공구 번호 %1이(가) 두 번 있습니다. 아무것도 저장하지 않았습니다.").arg(number);
+    return tr("공구 번호 %1이(가) 두 번 있습니다. 아무것도 저장하지 않았습니다.")
+        .arg(shortened(number));
 }
 
 QString UiTexts::notANumber(int tool, const QString& value, const QString& text)
 {
-    // tool fills %1 first. value and text then fill %2 and %3 in one call, so a text holding "%3"
-    // is shown as typed and not filled again.
-    return tr("%1번 공구의 '%2' 값 \"%3\"은(는) 숫자가 아닙니다.").arg(tool).arg(value, text);
+    // tool fills %1 first. value and text then fill %2 and %3 in one call, so a "%3" inside the
+    // text is shown and not filled again. The text is what was typed, shortened when it is too
+    // long.
+    return tr("%1번 공구의 '%2' 값 \"%3\"은(는) 숫자가 아닙니다.")
+        .arg(tool)
+        .arg(value, shortened(text));
 }
 
 QString UiTexts::speedChangeHeading(int changes)
